The screen tests for Common only run where the design area matches the frame exactly, so the visible origin is always (0, 0). A background or layout position that ignored the origin would still pass, although real screens crop the design area. Cover Common's screen functions on uncropped screens, on screens cropped above and below, and on screens cropped at the sides. Include the layout fallback, backgrounds for other areas and for a widened frame, and sprites whose width decides the scale. Keep the existing checks.

The fixture returns `{{768, 1024}}` from `environmentOptions`, which sets only the frame. `EnvironmentOptions` documents a zero design size as "equals the frame size", so in these tests the design area and the frame coincide. Nothing is cropped, and the visible origin is (0, 0).

That makes part of the background test weaker than it looks. It expects the position `origin.x + visible.width / 2`, `origin.y + visible.height / 2`, which is the right formula. With a zero origin, though, it comes to (384, 512) whether or not `addBackground` adds the origin. The formula is written down, but half of it is never exercised.

The view's normal policy is `NO_BORDER`, which scales to fill the frame and crops the overflow. I can therefore move the origin without inventing an unusual setup, just by giving the environment a design size with a different aspect ratio. A 768 by 1280 design on the same frame keeps a scale of 1 and loses 256 points vertically, so the origin becomes (0, 128). A 1024 by 1024 design loses 256 points horizontally, and the origin becomes (128, 0).

Two cropped shapes are needed because filling the frame crops along one axis only. A single shape would leave either `origin.x` or `origin.y` at zero, and a mistake on that axis would stay hidden. I keep the uncropped shape as the third, so what the tests check today is still checked under the same conditions.

All three shapes show exactly 768 by 1024 design points. This is deliberate: the expected scale factors then stay the same literals everywhere, and only the origin differs between runs. Every number involved is a whole or a dyadic fraction, so the exact float comparisons on positions remain safe.

A value-parameterized fixture fits this better than a loop inside each test. The environment is built in `SetUp` from `environmentOptions`, so a loop would have to rebuild the view by hand. With parameters, each shape gets its own clean environment and its own test name. Deriving from `CommonTest` leaves the launch, version, JSON and quit tests alone, since the shape of the screen does not matter to them.

The fixture checks its own premise before any test body runs: the visible size must be 768 by 1024, and the origin must be the one the shape states. Without that check, a change in the environment could quietly put the origin back at zero and the suite would look as thorough as before. I rely here on the crop being centred, which is probably how the view computes its origin; if it is not, the failure appears in the setup and not as a puzzling result about Common.

To see the gain for the background, take the 768 by 1280 design. The correct position is (384, 640), while code that forgot the origin would give (384, 512). Under the present lines both versions yield (384, 512) and pass. Under the new ones the second version fails, both on the position and on a check that the bounding box covers the visible rectangle.

The scale test has a similar blind spot in another direction. Its only sized sprite is 100 by 50, where the vertical ratio of 20.48 beats the horizontal 7.68. An implementation that always divided the heights would pass. A 50 by 100 sprite reverses the choice: 768 / 50 is 15.36 and 1024 / 100 is 10.24, so the right answer is 15.36, and always using the height would give 10.24. I also check `getScaleY`, because `getScale` returns only the x scale and a stretched sprite would otherwise go unnoticed.

`loadLayout` promises that a missing or malformed file leaves every position at the visible origin. This promise is only worth testing where the origin is not zero, because a position that was never computed is also (0, 0). I try a path that does not exist and then the same path holding text that is no layout. The `flag` argument of `getLayoutPosition` is documented as changing nothing, so both values are asked. I do not test positions from a well-formed file here, since that would tie this suite to the layout format.

`makeBackground` is meant for areas beside the visible one, such as the letterbox. I test the visible area itself, a strip on either side, and a rectangle that surrounds everything. Each sprite must come back unattached, use the same image as `addBackground`, repeat its texture and cover the area. I ask for covering and not for an exact size, because the contract only says that the pattern lies over the area. How the tiles line up is left out, as checking it would require assumptions about the direction of the texture coordinates.

The case those strips imitate also deserves a direct test. After `keepVisibleArea`, widening the frame to 1536 by 1024 should leave the visible rectangle unchanged and make the frame rectangle wider than it. The background for the frame must then reach over the bars, while the ordinary background keeps the size and centre of the visible area. If either function took its measurements from the wrong rectangle, this test would show it.

The covering check allows a slack of 0.01 points. The values here should come out exact, but the bounding box passes through a transform, and the test is about gaps one could see, not about the last bit of a float. The stricter equality checks on position and content size remain beside it, so the slack hides nothing that is checked today.

Two smaller things follow. The fixture's comment ties its size to the scale test, which will run on the parameterized fixture, so that comment has to be rewritten, and the description at the top should mention the shapes. The shape type also gets a stream operator, so that test listings and failure messages print its name instead of raw bytes, which needs `<ostream>`. The scale and background tests change their full names because they become parameterized, so anyone who filters on the old names has to adapt the filter.

@@ -3,8 +3,11 @@
  * tiling sprites, pausing node trees, handling JSON and quitting. The launch tests put a counter
  * into the shared settings store, call countLaunch and read the result back from memory or from
  * the flushed file. Constructing Common also counts a launch, so the construction test has to run
- * before anything else in the process has created it.
+ * before anything else in the process has created it. The tests of screen geometry run once per
+ * screen shape, with the design area shown whole, cropped above and below, and cropped at the sides.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -22,9 +25,49 @@
 
 class CommonTest : public harness::HeadlessTest {
 protected:
-    // The scale test depends on this size: its expected factor is 1024 divided by the sprite's
-    // height.
+    // The design size is left to follow the frame, so nothing is cropped and the visible origin is
+    // (0, 0). CommonScreenTest below moves the origin.
     harness::EnvironmentOptions environmentOptions() const override { return {{768, 1024}}; }
+};
+
+// A design area on the 768 by 1024 frame. Each shape shows 768 by 1024 design points, so the
+// expected sizes and scales are the same for all of them and only the origin moves.
+struct ScreenShape {
+    const char* name;
+    pf::Size design;
+    pf::Vec2 origin;  // the bottom left corner of the visible area
+};
+
+// Shows the shape's name in test lists and failure messages.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+    return out << shape.name;
+}
+
+class CommonScreenTest : public CommonTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    harness::EnvironmentOptions environmentOptions() const override { return {{768, 1024}, GetParam().design}; }
+
+    void SetUp() override {
+        CommonTest::SetUp();
+        // The tests only mean something while the origin really lies where the shape says.
+        ASSERT_EQ(visibleRect().size, pf::Size(768, 1024));
+        ASSERT_EQ(visibleRect().origin, GetParam().origin);
+    }
+
+    static pf::Rect visibleRect() {
+        const pf::Director* director = pf::Director::getInstance();
+        return pf::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+    }
+
+    // The slack forgives rounding in the node's transform, far below anything visible.
+    static void expectCovers(const pf::Sprite& sprite, const pf::Rect& area) {
+        const float slack = 0.01f;
+        const pf::Rect box = sprite.getBoundingBox();
+        EXPECT_LE(box.getMinX(), area.getMinX() + slack);
+        EXPECT_LE(box.getMinY(), area.getMinY() + slack);
+        EXPECT_GE(box.getMaxX(), area.getMaxX() - slack);
+        EXPECT_GE(box.getMaxY(), area.getMaxY() - slack);
+    }
 };
 
 // NOTE: Common lives once per process; under CTest every test is its own
@@ -127,7 +170,22 @@
     EXPECT_EQ(pf::Utility::getVersionCallCount(), afterFirst);
 }
 
-TEST_F(CommonTest, ScaleToScreenUsesTheLargerRatio) {
+TEST_P(CommonScreenTest, WithoutAUsableLayoutPositionsAreTheVisibleOrigin) {
+    Common* common = Common::getInstance();
+    const std::string path = env().tempPath("layout");
+    // Nothing has been written to the path yet, so the file is missing.
+    common->loadLayout(path);
+    EXPECT_EQ(common->getLayoutPosition("anything"), GetParam().origin);
+    EXPECT_EQ(common->getLayoutPosition("anything", true), GetParam().origin);
+
+    // Now the file is there but holds no layout.
+    ASSERT_TRUE(pf::FileUtils::getInstance().writeStringToFile("no layout", path));
+    common->loadLayout(path);
+    EXPECT_EQ(common->getLayoutPosition("anything"), GetParam().origin);
+    EXPECT_EQ(common->getLayoutPosition("anything", true), GetParam().origin);
+}
+
+TEST_P(CommonScreenTest, ScaleToScreenUsesTheLargerRatio) {
     auto sprite = pf::Sprite::create();
     sprite->setTextureRect(pf::Rect(0, 0, 100, 50));
     Common::getInstance()->scaleToScreen(sprite);
@@ -135,15 +193,25 @@
     // whole screen, with a width of 2048 running past the sides; the smaller would leave bands
     // uncovered.
     EXPECT_FLOAT_EQ(sprite->getScale(), 20.48f);
+    // getScale gives the x scale alone; the sprite must not be stretched.
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 20.48f);
+
+    // A tall sprite reverses the choice: 768 / 50 = 15.36 across beats 1024 / 100 = 10.24 up.
+    auto tall = pf::Sprite::create();
+    tall->setTextureRect(pf::Rect(0, 0, 50, 100));
+    Common::getInstance()->scaleToScreen(tall);
+    EXPECT_FLOAT_EQ(tall->getScale(), 15.36f);
+    EXPECT_FLOAT_EQ(tall->getScaleY(), 15.36f);
 
     // A sprite without a size would turn both ratios into divisions by zero, so its scale has to
     // stay at 1.
     auto empty = pf::Sprite::create();
     Common::getInstance()->scaleToScreen(empty);
     EXPECT_EQ(empty->getScale(), 1.f);
-}
-
-TEST_F(CommonTest, BackgroundTilesTheVisibleArea) {
+    EXPECT_EQ(empty->getScaleY(), 1.f);
+}
+
+TEST_P(CommonScreenTest, BackgroundTilesTheVisibleArea) {
     auto background = Common::getInstance()->addBackground();
     ASSERT_TRUE(background);
     const pf::Size visible = pf::Director::getInstance()->getVisibleSize();
@@ -155,9 +223,59 @@
     // With the anchor in the middle, half the visible size past the origin makes the edges meet
     // those of the visible area.
     EXPECT_EQ(background->getPosition(), pf::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+    expectCovers(*background, visibleRect());
     EXPECT_EQ(background->getColor(), COLOR_WHITE);
     EXPECT_FALSE(background->isBlank()) << "res/bg_pattern.png did not load";
     EXPECT_TRUE(background->isTextureRepeat());
+}
+
+TEST_P(CommonScreenTest, MakeBackgroundCoversOtherAreasWithTheSamePattern) {
+    Common* common = Common::getInstance();
+    auto reference = common->addBackground();
+    ASSERT_TRUE(reference);
+    const pf::Rect visible = visibleRect();
+    struct Case {
+        const char* where;
+        pf::Rect area;
+    };
+    const Case cases[] = {
+        {"the visible area", visible},
+        {"left of it", pf::Rect(visible.getMinX() - 96, visible.getMinY(), 96, visible.size.height)},
+        {"right of it", pf::Rect(visible.getMaxX(), visible.getMinY(), 96, visible.size.height)},
+        {"all around it", pf::Rect(visible.getMinX() - 96, visible.getMinY() - 64, visible.size.width + 192,
+                                   visible.size.height + 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto background = common->makeBackground(c.area);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->getParent(), nullptr);
+        EXPECT_EQ(background->getFile(), reference->getFile());
+        EXPECT_TRUE(background->isTextureRepeat());
+        expectCovers(*background, c.area);
+    }
+}
+
+// A frame widened at run time keeps the visible area and gets bars beside it.
+TEST_P(CommonScreenTest, BackgroundsFitAWidenedFrameAndItsKeptVisibleArea) {
+    Common* common = Common::getInstance();
+    const pf::Rect visible = visibleRect();
+    pf::View* view = pf::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    view->keepVisibleArea();
+    view->setFrameSize(pf::Size(1536, 1024));
+    ASSERT_EQ(visibleRect(), visible);
+    const pf::Rect frame = view->getFrameRect();
+    ASSERT_GT(frame.size.width, visible.size.width);
+
+    auto letterbox = common->makeBackground(frame);
+    ASSERT_TRUE(letterbox);
+    expectCovers(*letterbox, frame);
+    // The ordinary background stays with the visible area and does not grow with the frame.
+    auto background = common->addBackground();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->getContentSize(), visible.size);
+    EXPECT_EQ(background->getPosition(), pf::Vec2(visible.getMidX(), visible.getMidY()));
 }
 
 TEST_F(CommonTest, PauseRecursiveReachesEveryDescendant) {
@@ -203,4 +321,14 @@
     EXPECT_TRUE(pf::Director::getInstance()->hasEnded());
 }
 
+// Filling the frame crops along one axis only, so it takes two cropped shapes to move both
+// coordinates of the origin. Each of them loses 256 design points, half of that on either side.
+INSTANTIATE_TEST_SUITE_P(Shapes, CommonScreenTest,
+                         ::testing::Values(ScreenShape{"Whole", {768, 1024}, {0, 0}},
+                                           ScreenShape{"CroppedAboveAndBelow", {768, 1280}, {0, 128}},
+                                           ScreenShape{"CroppedAtTheSides", {1024, 1024}, {128, 0}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
